The change cases never exercise a run that refuses a file found at the name in place of the one it read. Cover that on both stores: a file renamed into place must be refused and left as it is, while one edited in place must still record the day.

`EnvironmentFile::rewrite` takes an optional fourth argument, `refusesReopened`, which judges a file found at the name in place of the one the run read. `runDay` calls `rewrite` with three arguments, so every row of the table runs without a judge. A policy that ignored the judge, or that asked it only after writing, would pass all of these cases. That matters because the header says the run as root relies on this check to refuse a file others may change.

I put the choice in `ChangeCase` as a flag that defaults to false, rather than writing a separate test. The rows are already written against `World`, so a new row describes the change to the file once and serves the fake and the real directory alike. Existing rows leave the flag out and keep their meaning. `runDay` builds a `std::function` that stays empty unless the flag is set. I prefer that to always passing a lambda that returns the flag, because the existing rows then still cover a rewrite that has no judge at all.

Two rows mark the boundary. In the first, the run refuses reopened files and `version(2)` is renamed over the name at look 1. Without a judge the day is recorded in the new file, giving `recorded(2)` and 0. With the judge the row expects `kErrPathAccess` and the bytes of `version(2)` untouched. In the second, the same judge is present but `version(2)` is written into the same file at look 1. The run still holds the file it opened, so nothing is opened again by name, and the row expects `recorded(2)` and 0. Without this second row, a policy that refused every changed file would look correct.

The header describes the refusal as failing with the number of a path that may not be used. I read that as `kErrPathAccess`, which is also the number for a refused access in the rewrite's table. The judge ignores the name it is given, so these rows pin down the outcome and not the argument.

@@ -110,6 +110,8 @@
   std::function<void(World&, int look)> atLook;
   std::optional<Bytes> expected;  // the file afterwards; nullopt: no file
   int error;                      // the rewrite's number, 0 when it succeeded
+  // The run refuses any file it has to open again by its name.
+  bool refusesReopened = false;
 };
 
 const ChangeCase kChangeCases[] = {
@@ -160,6 +162,18 @@
        }
      },
      version(2), 0},
+    {"replaced by a rename and refused: nothing written",
+     [](World& w, int look) {
+       if (look == 1) w.renameOver(version(2));
+     },
+     version(2), kErrPathAccess, true},
+    // A file edited in place is still the one the run opened: it is read
+    // again without being opened by its name, so there is nothing to refuse.
+    {"edited once, by a run that refuses a reopened file",
+     [](World& w, int look) {
+       if (look == 1) w.edit(version(2));
+     },
+     recorded(2), 0, true},
 };
 
 // Opens and reads version 1 as a run does, lets the case change the file,
@@ -171,8 +185,10 @@
   const WholeReading whole = readWhole(file.reader());
   file.closeAll();
   world.setOnLook([&](int look) { c.atLook(world, look); });
+  std::function<bool(const Bytes&)> refuses;  // empty: no file is refused
+  if (c.refusesReopened) refuses = [](const Bytes&) { return true; };
   try {
-    file.rewrite(kDate, file.reader().record().hourText.value_or(Bytes()), whole.entries);
+    file.rewrite(kDate, file.reader().record().hourText.value_or(Bytes()), whole.entries, refuses);
   } catch (const RunError& error) {
     return error.number();
   }
